Whether a remote config fetch respects the throttle or the cache depends on frame timing. A request taken up by the same Pump() that completes an earlier fetch is judged as if that fetch had not answered yet, so it asks the server despite a fresh throttle or fresh values. A throttle is also forgotten when an overlapping fetch answers after it.

Answers that are due should count before new requests are judged, and a throttle should last until its end time. In such a pump, the earlier fetch's result is then reported first and FetchInfo reflects the newer request.

The header promises two things about Fetch: values younger than the given expiry are served again without asking the server, and while a throttle lasts every fetch fails at once. Two details of the present code break these promises when fetches overlap or when a frame is long. Both come from how Pump() and Start() share their state.

The first detail is the order inside Pump(). It starts every queued request and only then looks through inFlight for entries whose due time has passed. The comment there gives the reason: a fetch with a delay of 0 should complete in the same pump. The side effect is that an answer already due at this clock value is applied after the new requests have been judged, although it arrived before them in simulated time.

Take a document whose fetchSeconds is 0.5 and whose first outcome is Throttled until 60. A fetch starts at a pump at 0 and is due at 0.5. If the next pump comes at 0.6 and finds a new request, Start() runs before the throttled answer reaches Complete(). No throttle is recorded yet, so the request reads the document, uses up another outcome and goes in flight until 1.1. Had there been a pump at exactly 0.5, the same request at 0.6 would have failed as throttled. The result therefore depends on the frame rate.

The cache suffers in the same way. If that first fetch succeeds instead, its values are 0.1 seconds old at 0.6, and a request with an expiry of 30 should be served from them. Because the success has not been applied yet, the request goes to the server anyway.

The second detail is where the throttle is stored. Start() refuses a request only when info.lastFailureReason is Throttled and now is before info.throttledEndTime. The reason field describes the last fetch, though, and any other answer overwrites it. The Pending case, for example, sets it to None, and the other outcomes probably write it just as freely.

With outcomes Throttled until 60 and then Pending, two requests taken up at 0 are both due at 0.5. They complete in start order, so the throttle is recorded and the Pending answer then resets the reason to None. A request at 1 passes the throttle check even though throttledEndTime is still 60. With the new code, the end time is kept in a member of its own, throttledUntil, so the request at 1 fails with "fetch throttled".

I could drop the reason test and compare now with info.throttledEndTime alone. That is shorter, but the field starts at 0, which then means both "never throttled" and a real time, and the check would again depend on a struct that exists to report to callers. An optional in Impl states the rule directly: it is empty until the first throttled answer, and only such an answer sets it. A later throttled answer replaces the end time, just as it replaces throttledEndTime today.

For the order, simply swapping the two halves of Pump() is not enough, because a fetch with a delay of 0 would then wait for the next pump. The due step has to run twice: once before the requests, for answers from earlier pumps, and once after them, for fetches that are due as soon as they start. Repeating the split, swap and sort in Pump() would be clumsy, so this is the point where I want a proper boundary.

I split Impl into the remote end and the client. A nested Server owns document, inFlight, seq and outcomeCursor, which only serve to simulate the server. Its Ask() reads the document, settles the outcome and queues the answer, and its TakeDue() hands over the answers that are due, sorted by due time and then by start. What remains in Impl is client state, namely the throttle, the cache and FetchInfo. A small Receive() passes each due answer to Complete(), and Pump() becomes Receive, Start for each request, Receive.

Ask() needs some care with the continuation. When the document cannot be read, Start() still has to report the failure through r.done, so Ask() takes it by reference and moves from it only once the parse has succeeded. The early return also comes before the cursor moves, so an unreadable document still uses up no outcome. The log line, the Error reason and the immediate failure stay in Start(), because they belong to the client.

Continuations can run inside Pump() when the poster is inline, and now some of them run before the queued requests are started. The queue is still swapped out under the lock before anything else happens, so a continuation that calls Fetch() adds to the fresh inbox and waits for the next pump, as it does now. TakeDue() puts the waiting list back before it returns, so no continuation sees a half-sorted inFlight.

Callers can notice a few consequences. When a pump both completes an old fetch and answers a new request at once, the old result is now posted first. After that pump, info describes the newer request instead of the older answer. A refused request also has to set lastFailureReason to Throttled explicitly, since another answer may have changed it in the meantime. The game's reader fetches with an expiry of 0, so the cache half does not affect it, but the throttle half does.

Requests taken up by the same pump still do not see each other's answers. Two requests with a delay of 0 both reach the server before the second Receive(), exactly as today. That seems right to me, because they arrive at the same clock value and neither answer precedes the other request. The boundary of the throttle does not move either: with an end at 60, a request at 59.9 fails and one at 60 goes on.

Tests should pin down both cases with the numbers above. One starts a fetch at 0 that is throttled until 60, pumps next at 0.6 with a new request queued, and expects two failures in order. Its counterpart uses a success and an expiry of 30, and expects the second request to complete within the 0.6 pump. Another overlaps Throttled with Pending, expects a refusal at 1 with lastFailureReason back at Throttled, and expects a request at 60 to reach the server. A fetch with fetchSeconds 0 should still complete in the pump that starts it.

@@ -1,10 +1,12 @@
 /*
  * Simulates a remote configuration client in which requests, fetched values and active values are
- * separate stages. Fetch() only queues a request; Pump() takes the queue, lets Start() answer it
- * at once or put it in flight, and gives fetches that are due to Complete(). A successful fetch
- * waits in fetched until the task posted by Activate() moves it to active, which is all the
- * lookups see. Results depend on the clock value read once per Pump(), so a fetch makes no
- * progress between pumps.
+ * separate stages. Fetch() only queues a request. Pump() first applies the answers that are due,
+ * then takes each request through Start(), which answers it at once or asks the server, and last
+ * applies the answers to fetches without a delay. Server stands for the remote end: it reads the
+ * document and holds each answer until its due time. The rest of Impl is the client: cache,
+ * throttle and FetchInfo. A successful fetch waits in fetched until the task posted by Activate()
+ * moves it to active, which is all the lookups see. Results depend on the clock value read once
+ * per Pump(), so a fetch makes no progress between pumps.
  */
 #include "sdk/remote_config/service.hpp"
 
@@ -37,7 +39,49 @@
         FetchDone done;
     };
 
-    std::filesystem::path document;
+    // The simulated remote end. It decides what a fetch answers and when, and knows nothing of
+    // the client's cache, throttle or FetchInfo.
+    struct Server {
+        std::filesystem::path document;
+        std::vector<InFlight> inFlight;
+        uint64_t seq = 0;
+        size_t outcomeCursor = 0;
+
+        // Puts a fetch in flight at `now`, or returns why the document cannot be read. `done` is
+        // moved from only when the fetch is in flight, so the caller can still report the error.
+        std::optional<std::string> Ask(double now, FetchDone& done) {
+            ParseResult parsed = ReadDocument(document);
+            // Returns before the cursor moves: an unreadable document uses up no outcome.
+            if (!parsed.document) return parsed.error;
+            Document& doc = *parsed.document;
+            FetchOutcome outcome;
+            if (!doc.outcomes.empty()) {
+                // With two outcomes, successive fetches use indexes 0, 1, 1, 1. The cursor belongs
+                // to the server, so it carries on when the file changes between fetches.
+                outcome = doc.outcomes[std::min(outcomeCursor, doc.outcomes.size() - 1)];
+                ++outcomeCursor;
+            }
+            InFlight f{now + doc.fetchSeconds, ++seq, outcome, {}, {}, std::move(done)};
+            if (outcome.kind == FetchOutcome::Success) f.values = std::move(doc.values);
+            inFlight.push_back(std::move(f));
+            return std::nullopt;
+        }
+
+        // Removes the answers that are due by `now` and returns them in the order of their due
+        // time, then of their start. The waiting ones are back in place on return, before any
+        // continuation can run.
+        std::vector<InFlight> TakeDue(double now) {
+            std::vector<InFlight> due, waiting;
+            for (auto& f : inFlight) (f.due <= now ? due : waiting).push_back(std::move(f));
+            inFlight.swap(waiting);
+            std::sort(due.begin(), due.end(), [](const InFlight& a, const InFlight& b) {
+                return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+            });
+            return due;
+        }
+    };
+
+    Server server;
     Poster poster;
     Clock clock;
 
@@ -46,9 +90,9 @@
     std::mutex inboxMutex;  // Fetch may run on any thread
     std::vector<Request> inbox;
 
-    std::vector<InFlight> inFlight;
-    uint64_t seq = 0;
-    size_t outcomeCursor = 0;
+    // When the last throttled answer said the throttling ends. Kept apart from info, whose failure
+    // reason is overwritten by every later answer.
+    std::optional<double> throttledUntil;
     std::optional<Values> fetched;  // waiting for activation
     Values active;
     bool everFetched = false;
@@ -65,10 +109,12 @@
 
     // A request reaches the service at `now`.
     void Start(Request r, double now) {
-        // With throttledEndTime at 60, a request at 59.9 fails here and one at 60 goes on. The
-        // reason stays Throttled, so the next request is checked as well.
-        if (info.lastFailureReason == FailureReason::Throttled && now < info.throttledEndTime) {
+        // With a throttle until 60, a request at 59.9 fails here and one at 60 goes on. Only the
+        // end time counts: a fetch that overlapped the throttled one and answered after it has
+        // changed info, but it does not lift the throttle.
+        if (throttledUntil && now < *throttledUntil) {
             info.lastFetchStatus = FetchStatus::Failure;
+            info.lastFailureReason = FailureReason::Throttled;
             Finish(std::move(r.done), {TaskState::Failed, "fetch throttled"});
             return;
         }
@@ -81,27 +127,14 @@
             Finish(std::move(r.done), {TaskState::Completed, {}});
             return;
         }
-        ParseResult parsed = ReadDocument(document);
-        // An unreadable document fails the request at once, without the fetch delay and without
-        // using up an outcome. Values fetched or activated earlier stay.
-        if (!parsed.document) {
-            Logger()->error("remote configuration: {}", parsed.error);
+        // An unreadable document fails the request at once, without the fetch delay. Values
+        // fetched or activated earlier stay.
+        if (auto error = server.Ask(now, r.done)) {
+            Logger()->error("remote configuration: {}", *error);
             info.lastFetchStatus = FetchStatus::Failure;
             info.lastFailureReason = FailureReason::Error;
-            Finish(std::move(r.done), {TaskState::Failed, parsed.error});
-            return;
-        }
-        Document& doc = *parsed.document;
-        FetchOutcome outcome;
-        if (!doc.outcomes.empty()) {
-            // With two outcomes, successive fetches use indexes 0, 1, 1, 1. The cursor belongs to
-            // the service, so it carries on when the file changes between fetches.
-            outcome = doc.outcomes[std::min(outcomeCursor, doc.outcomes.size() - 1)];
-            ++outcomeCursor;
-        }
-        InFlight f{now + doc.fetchSeconds, ++seq, outcome, {}, {}, std::move(r.done)};
-        if (outcome.kind == FetchOutcome::Success) f.values = std::move(doc.values);
-        inFlight.push_back(std::move(f));
+            Finish(std::move(r.done), {TaskState::Failed, *error});
+        }
     }
 
     void Complete(InFlight f) {
@@ -130,6 +163,7 @@
                 info.lastFetchStatus = FetchStatus::Failure;
                 info.lastFailureReason = FailureReason::Throttled;
                 info.throttledEndTime = f.outcome.throttledUntil;
+                throttledUntil = f.outcome.throttledUntil;
                 result = {TaskState::Failed, "fetch throttled"};
                 break;
             case FetchOutcome::Pending:
@@ -140,10 +174,15 @@
         }
         Finish(std::move(f.done), std::move(result));
     }
+
+    // Applies the answers that are due by `now`.
+    void Receive(double now) {
+        for (auto& f : server.TakeDue(now)) Complete(std::move(f));
+    }
 };
 
 Service::Service(ServiceOptions options) : impl_(std::make_shared<Impl>()) {
-    impl_->document = std::move(options.document);
+    impl_->server.document = std::move(options.document);
     impl_->poster = options.poster ? std::move(options.poster) : RunInline();
     impl_->clock = options.clock ? std::move(options.clock) : Clock([] { return 0.0; });
 }
@@ -184,18 +223,12 @@
         // pump.
         requests.swap(s.inbox);
     }
-    // Starting comes before the due check, so a fetch with a delay of 0 completes in this same
-    // pump.
+    // The requests count from this pump, so answers already due came before them. Applying those
+    // first lets each request be checked against the cache and the throttle they leave.
+    s.Receive(now);
     for (auto& r : requests) s.Start(std::move(r), now);
-    // Due fetches complete in the order of their due time, then of their start.
-    std::vector<Impl::InFlight> due, waiting;
-    for (auto& f : s.inFlight) (f.due <= now ? due : waiting).push_back(std::move(f));
-    // The waiting list is back in place before the first continuation runs.
-    s.inFlight.swap(waiting);
-    std::sort(due.begin(), due.end(), [](const Impl::InFlight& a, const Impl::InFlight& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (auto& f : due) s.Complete(std::move(f));
+    // A fetch with a delay of 0 completes in the pump that starts it.
+    s.Receive(now);
 }
 
 Value Service::GetValue(std::string_view key) const {
@@ -221,7 +254,7 @@
     return impl_->info;
 }
 const std::filesystem::path& Service::document() const {
-    return impl_->document;
+    return impl_->server.document;
 }
 
 }  // namespace sdk::remote_config
